Walking the members of a library held in memory costs more per member than it should. The bytes are already there, yet each header is fetched through the same callback and copy that a file on disk needs. Make the in-memory walk cheaper per member, since fuzzing and tests go through it. Entries, statuses and error texts must stay the same for both forms of read_library.

The in-memory read_library does no walking of its own. It wraps the span in a lambda, passes that as a ReadAt, and lets the other overload do the work. For every member the loop therefore makes an indirect call through std::function, the lambda clamps the length against file.size() a second time, and std::copy_n moves up to 41 bytes into the local header array. Only then does decode_header run, on bytes that were contiguous in memory all along. With small members, the walk is little more than this header step, so the detour is a real share of its cost. The fuzzer for headers calls exactly this overload, and so does the diskpack test.

I want the loop to exist once, because its checks on short tails and stored sizes must not drift apart between two copies. What differs between the overloads is only how the header bytes are obtained. So I make the loop a file-local template, walk_members, whose fetch argument returns a span over the header at a given offset. The ReadAt overload keeps its array and returns a span over it, while the in-memory overload returns file.subspan(at, want), which copies nothing and can be inlined. Reading larger windows through ReadAt would also cut calls, but it would pull in stored data that the walk is meant to skip and would change which reads can fail, so I leave the disk side's reads as they are.

Take a 100-byte file whose first member has a stored_size of 39, so the next header would start at offset 80. Today the walk makes two std::function calls and copies 41 and then 20 bytes. With the new fetch it decodes subspan(0, 41) and then subspan(80, 20) in place. In both versions decode_header gets the same 41 bytes and then the same 20, so the short tail is still refused with the same status.

The failure rule needs care. Today any count from read_at other than want gives "cannot read the file" and no entry for that offset. The ReadAt fetch keeps the exact comparison and returns an empty span on a mismatch. Because the loop runs only while at < size, want is at least 1, so an empty span can never pass as a good read. If want is 41 and read_at returns -1 or 10, the header span has size 0 and the same message results. In memory, want is at most size - at, so subspan always stays within the file and this failure cannot arise, just as it cannot today.

The signatures stay as they are, so callers need no change. A test should run the same bytes through both overloads, including a short tail and an oversized stored_size, and expect equal entries and error texts. A second case should pass a ReadAt that returns -1 or a short count, and expect the read error with no entry for that offset. The gain is a modest constant per member, and I have not measured it.

@@ -86,22 +86,27 @@
   library.insert(library.end(), m.stored.begin(), m.stored.end());
 }
 
-std::vector<Entry> read_library(std::size_t size, const ReadAt& read_at, std::string* error) {
+namespace {
+
+// The walk behind both forms of read_library. fetch(at, want) gives a span over the `want` bytes
+// at offset `at`, or an empty one when they cannot be read; the span is used only until the next
+// fetch. A template, so that a library in memory is decoded in place, without a call or a copy.
+template <typename Fetch>
+std::vector<Entry> walk_members(std::size_t size, const Fetch& fetch, std::string* error) {
   std::vector<Entry> entries;
   error->clear();
   std::size_t at = 0;
-  std::array<std::uint8_t, transfer::kSubFileHeaderSize> header{};
   while (at < size) {
     Entry e;
     e.offset = at;
-    const std::size_t want = std::min(size - at, header.size());
-    const long got = read_at(at, std::span(header).first(want));
+    const std::size_t want = std::min(size - at, transfer::kSubFileHeaderSize);
+    const std::span<const std::uint8_t> header = fetch(at, want);
     // A short read counts as a failure too, and leaves no entry for this offset.
-    if (got != static_cast<long>(want)) {
+    if (header.size() != want) {
       *error = "cannot read the file";
       break;
     }
-    e.status = transfer::decode_header(std::span(header).first(want), &e.header);
+    e.status = transfer::decode_header(header, &e.header);
     // A tail shorter than a header is refused even if the decoder accepts it: at offset 80 of 100
     // bytes, want is 20 instead of 41.
     if (e.status == transfer::HeaderStatus::kOk && want < transfer::kSubFileHeaderSize) {
@@ -128,15 +133,21 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<Entry> read_library(std::size_t size, const ReadAt& read_at, std::string* error) {
+  std::array<std::uint8_t, transfer::kSubFileHeaderSize> header{};
+  const auto fetch = [&](std::size_t at, std::size_t want) {
+    const bool ok = read_at(at, std::span(header).first(want)) == static_cast<long>(want);
+    return std::span<const std::uint8_t>(header).first(ok ? want : 0);
+  };
+  return walk_members(size, fetch, error);
+}
+
 std::vector<Entry> read_library(std::span<const std::uint8_t> file, std::string* error) {
-  return read_library(
-      file.size(),
-      [&](std::size_t offset, std::span<std::uint8_t> into) {
-        const std::size_t n = std::min(into.size(), file.size() - std::min(offset, file.size()));
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
-        return static_cast<long>(n);
-      },
-      error);
+  // The walk asks only for bytes that lie within the file, so subspan needs no clamping.
+  const auto fetch = [&](std::size_t at, std::size_t want) { return file.subspan(at, want); };
+  return walk_members(file.size(), fetch, error);
 }
 
 std::uint32_t dos_datetime(std::int64_t unix_seconds) {
